The scene tests load files asynchronously only when the file is sound, and they look at the world only after the load has finished. A broken file in an asynchronous load goes untested, and so does what the player still sees while a load is running. Please cover both, with threaded loading off and on: a failed load reports failure, leaves the old scene standing and does not block the next load. While a load runs, the old scene stays and progress stays at or below 0.9. Unthreaded loads should also take the same number of frames for a small and a large scene.

Two tests in this file start a load with `load_async`, and both treat it as a black box. The build list test steps up to ten frames until `is_done()` is true, and the threaded test steps up to 5000 rounds with a 1 ms sleep in each. Neither loop body does anything besides stepping and sleeping, so whatever happens between the request and the last frame goes unobserved.

That matters because the interesting promises of an asynchronous load concern exactly that stretch. `AsyncOperation` is documented to run its progress from 0 to 0.9 while reading and to reach 1 at the switch, and the old scene is destroyed only as part of that switch. Suppose the manager destroyed the old scene in the frame that reads the file. In the build list test the first scene's camera is replaced by the menu anyway, so the end state would be the same and the test would still pass.

The second gap is failure. Both asynchronous loads use valid files, and the broken file goes through the build list of a test built around the immediate load. An asynchronous load cannot throw at the caller, since the reading happens later, inside `world.step` or on a worker. It has to turn the error into `failed()` on the operation, which is a different route from the exception that `load_now` throws, so a test of one says little about the other.

I want the observation to sit in the stepping loop itself, because both loops need it and the new cases need it too. So `SceneFile` gets `step_until_done`, which takes the operation, the name of an object that belongs to the old scene, and whether loading is threaded. After each frame that leaves the load unfinished, it expects the named object to be in the world and the progress to be at most `0.9f`. It returns the number of frames it stepped.

The two limits stay as they are today. Without a thread, ten frames are the limit and there is no sleep. With a thread, 5000 rounds are allowed, each followed by a 1 ms sleep so that the worker gets time. The helper does not judge whether the load finished. Each caller checks `is_done()` afterwards, so reaching the limit shows up as a failed check in the test that started the load, not as a hang.

The checks inside the loop run only while `is_done()` is false. In the frame of the switch the old object is rightly gone and the progress is rightly 1, so checking there would be wrong. Reading the state after `world.step` returns is safe with a worker as well: the switch belongs to the end of the frame, and a worker may only read and check the scene, never touch the world. An unfinished operation therefore means that no switch has happened yet.

Take the build list test with a manager that drops the camera in the first frame and completes in the third. Under the present lines the loop ends after three steps, `is_done()` is true, the camera is absent as expected, and the test passes. Under the new lines, `find_object("Camera")` returns `nullptr` after the first step while the operation is still unfinished, and the expectation fails with the object's name in the message. A progress of 1 at that point would fail against `0.9f` in the same way.

The tests also need a scene that stands before the load starts. The broken-scene test already builds one, a `CodeScene` that creates the object `Old`, followed by a `FileSceneBuilder` for the broken file. I move that into `list_after_old`, which puts the old scene at index 0 and the given files after it in order. Each file's stem becomes its scene name, so `broken.json` is still called `broken` and the existing test gets the same list as before.

The threaded test changes a little more. Today its menu is scene 0 and nothing in its lines loads a scene beforehand, so there is no old object to watch. I put the old scene at index 0, load it first and request index 1. The checks for the finished load, the absence of an error and `Canvas/Coin/Label` all stay. One new check says that `Old` is gone at the end, so the test now covers a replacement and not just an arrival.

For the failure I write one test that runs with threading off and then on, because the two modes read the file in different places and either could lose the error. It expects `failed()`, an unchanged object count, `Old` still present, no trace of the valid object `A`, and index 0 as the current scene. `SCOPED_TRACE` names the mode, so a failure says which of the two broke. I do not pin the error text. `failed()` already requires a non-empty `error()`, and the exact wording that an operation carries is something I would still have to check.

The same test then loads a good `menu.json` in the same world. A manager that kept the failed load around as pending could refuse or stall the next one, and a player who meets a broken level would be stuck in the old scene for good. After the second load the current name has to be `menu`. The next round of the loop starts with `load_now(0)` again, so both modes begin from the same standing scene.

The last case concerns repeatability. The scene manager promises that headless runs take the same frames every time: the reading happens in one end-of-frame step, a whole frame runs at 0.9, and the switch comes later. I load a scene with one object and then one with 201, and compare the frame counts. If the small one takes 3 frames, the large one must take 3 as well. A manager that spread its reading over frames according to size would give different numbers.

I do not pin the count itself. Comparing the two loads tests the property that matters, and a fixed number would tie the test to one way of counting the held frame. I do require at least 2 frames, because the reading and the switch are separated by a frame that is shown. The test also checks that the operation is unfinished right after the request and that its progress is 1 once it is done.

Nothing outside the tests has to change, since the helpers use only what the fixture, the scene manager and the standard library already offer. The comment at the top of the file says that the tests step in a loop with an upper bound. That stays true, but there is now one shared loop that also watches the old scene and the progress, so I reword the comment to say so. Existing checks keep their meaning; the stepping between them simply becomes stricter.

@@ -3,8 +3,9 @@
  * into a World, and then inspected through its components, references and events; one test saves
  * it and loads the result into a second World. The later tests put scene files behind the scene
  * manager's build list and load them at once, over several frames, or with threaded loading on.
- * Asynchronous loads advance through world.step, so those tests step in a loop with an upper bound
- * and can't hang.
+ * Asynchronous loads advance through world.step, so those tests share one stepping loop. It has an
+ * upper bound and can't hang, and it checks after every unfinished frame that the old scene still
+ * stands and that the progress doesn't announce the switch too early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 
 struct SceneFile : ContentTest {
     Everything& everything() { return find<Everything>("Holder"); }
+
+    // Sets a build list whose scene 0, "old", holds the single object Old. The files follow from
+    // index 1 on, each named after its file without the extension.
+    void list_after_old(const std::vector<std::filesystem::path>& files) {
+        std::vector<SceneEntry> entries;
+        entries.push_back(
+            SceneEntry{"old", [] { return std::make_unique<CodeScene>([](World& w) { w.create_object("Old"); }); }});
+        for (const auto& file : files)
+            entries.push_back(SceneEntry{file.stem().string(), [this, file] {
+                                             return std::make_unique<FileSceneBuilder>(file, resources, registry);
+                                         }});
+        world.scenes().set_build_list(std::move(entries));
+    }
+
+    // Steps until the load is done and returns the number of frames that took. As long as it isn't
+    // done, `standing`, an object of the old scene, has to be there and the progress may not pass
+    // 0.9. A load that never finishes runs into the limit, so callers check is_done() afterwards.
+    int step_until_done(const AsyncOperation& op, const std::string& standing, bool threaded = false) {
+        // The sleep gives the worker time. 5000 rounds of 1 ms mean at least five seconds of
+        // waiting before the test gives up.
+        const int limit = threaded ? 5000 : 10;
+        int frames = 0;
+        while (frames < limit && !op.is_done()) {
+            world.step(frame);
+            ++frames;
+            if (!op.is_done()) {
+                EXPECT_NE(world.find_object(standing), nullptr) << standing << " left before the switch, frame " << frames;
+                EXPECT_LE(op.progress(), 0.9f) << "frame " << frames;
+            }
+            if (threaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
 };
 
 TEST_F(SceneFile, EveryFieldKindArrivesWithItsValue) {
@@ -159,9 +193,7 @@
     // A is valid and comes before B, whose component type doesn't exist. If objects were created
     // while reading, A would already be in the world when B fails.
     auto broken = dir.write("broken.json", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
-    world.scenes().set_build_list(
-        {SceneEntry{"old", [] { return std::make_unique<CodeScene>([](World& w) { w.create_object("Old"); }); }},
-         SceneEntry{"broken", [this, broken] { return std::make_unique<FileSceneBuilder>(broken, resources, registry); }}});
+    list_after_old({broken});
     // Scene 0 has to be standing first: the object count, the object Old and the current index are
     // what the failed load must leave as they were.
     world.scenes().load_now(0);
@@ -176,6 +208,62 @@
     EXPECT_NE(world.find_object("Old"), nullptr);
     EXPECT_EQ(world.find_object("A"), nullptr);
     EXPECT_EQ(world.scenes().current_index(), 0);
+}
+
+TEST_F(SceneFile, ABrokenAsynchronousLoadFailsAndTheNextOneWorks) {
+    test_support::TempDir dir;
+    auto broken = dir.write("broken.json", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
+    auto menu = dir.write("menu.json", R"({"objects": [{"name": "Menu"}]})");
+    list_after_old({broken, menu});
+    // The file is read inside a frame in one mode and on a worker in the other. Nothing can be
+    // thrown at the caller in either, so the operation has to carry the failure.
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        world.scenes().set_threaded_loading(threaded);
+        world.scenes().load_now(0);
+        const auto before = world.objects().size();
+        AsyncOperation op = world.scenes().load_async("broken");
+        step_until_done(op, "Old", threaded);
+        ASSERT_TRUE(op.is_done());
+        EXPECT_TRUE(op.failed());
+        EXPECT_EQ(world.objects().size(), before);
+        EXPECT_NE(world.find_object("Old"), nullptr);
+        EXPECT_EQ(world.find_object("A"), nullptr);
+        EXPECT_EQ(world.scenes().current_index(), 0);
+
+        // The failed load must not stay behind and block the one after it.
+        AsyncOperation next = world.scenes().load_async("menu");
+        step_until_done(next, "Old", threaded);
+        ASSERT_TRUE(next.is_done());
+        EXPECT_FALSE(next.failed()) << next.error();
+        EXPECT_EQ(world.scenes().current_name(), "menu");
+        EXPECT_NE(world.find_object("Menu"), nullptr);
+    }
+}
+
+TEST_F(SceneFile, WithoutAThreadEverySceneTakesTheSameFrames) {
+    test_support::TempDir dir;
+    std::string items;
+    for (int i = 0; i < 200; ++i) items += R"({"name": "Item )" + std::to_string(i) + R"("},)";
+    auto small = dir.write("small.json", R"({"objects": [{"name": "Small"}]})");
+    auto large = dir.write("large.json", R"({"objects": [)" + items + R"({"name": "Large"}]})");
+    list_after_old({small, large});
+    world.scenes().load_now(0);
+
+    AsyncOperation first = world.scenes().load_async("small");
+    EXPECT_FALSE(first.is_done()) << "the request alone loads nothing";
+    const int small_frames = step_until_done(first, "Old");
+    ASSERT_TRUE(first.is_done());
+    EXPECT_FLOAT_EQ(first.progress(), 1.f);
+    // A frame is shown between the reading and the switch, so one step can't be enough.
+    EXPECT_GE(small_frames, 2);
+
+    AsyncOperation second = world.scenes().load_async("large");
+    const int large_frames = step_until_done(second, "Small");
+    ASSERT_TRUE(second.is_done());
+    EXPECT_EQ(large_frames, small_frames) << "the size of a scene must not change the frame of the switch";
+    EXPECT_NE(world.find_object("Large"), nullptr);
+    EXPECT_EQ(world.find_object("Small"), nullptr);
 }
 
 TEST_F(SceneFile, LoadsThroughTheSceneManagerFromTheBuildList) {
@@ -195,9 +283,8 @@
     world.scenes().load_now(0);
     EXPECT_NE(world.find_object("Camera"), nullptr);
     AsyncOperation op = world.scenes().load_async("menu");
-    // The load finishes during world steps. Ten frames are the limit, so a load that doesn't
-    // complete fails the check below instead of looping forever.
-    for (int i = 0; i < 10 && !op.is_done(); ++i) world.step(frame);
+    // The load finishes during world steps, and the camera has to stay until it does.
+    step_until_done(op, "Camera");
     EXPECT_TRUE(op.is_done());
     EXPECT_EQ(world.scenes().current_name(), "menu");
     // Loading the menu replaces the first scene, so its camera must be gone.
@@ -239,20 +326,17 @@
     // The nested coin makes the load fetch a template as well as read the scene. The instance has
     // no name of its own and takes "Coin" from the template, hence the path checked at the end.
     auto file = dir.write("scenes/menu.json", R"({"objects": [{"name": "Canvas", "rect": {}, "children": [{"template": "coin"}]}]})");
-    world.scenes().set_build_list(
-        {SceneEntry{"menu", [this, file] { return std::make_unique<FileSceneBuilder>(file, resources, registry); }}});
+    list_after_old({file});
+    world.scenes().load_now(0);
     world.scenes().set_threaded_loading(true);
-    AsyncOperation op = world.scenes().load_async(0);
-    // Stepping lets the world take over what has been read, and the 1 ms sleep gives another
-    // thread time to work. The limit of 5000 rounds means at least five seconds of waiting before
-    // the test gives up.
-    for (int i = 0; i < 5000 && !op.is_done(); ++i) {
-        world.step(frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AsyncOperation op = world.scenes().load_async(1);
+    // Frames of the old scene go on while the worker reads; stepping also lets the world take over
+    // what has been read.
+    step_until_done(op, "Old", true);
     ASSERT_TRUE(op.is_done());
     EXPECT_FALSE(op.failed()) << op.error();
     EXPECT_NE(world.find_object("Canvas/Coin/Label"), nullptr);
+    EXPECT_EQ(world.find_object("Old"), nullptr);
 }
 
 } // namespace
